The line transfer tests only hand riders over between lines of the same length, 10. A transfer that shifted a rider by the length of the wrong line would still pass them. Add coverage for handing a rider forward and back across junctions between lines of different lengths. It should check the rider's line, both copies of its position and its last position, so that a jump at a junction is caught.

LineGraphTransfer builds four lines, A to D, and each one is 10 long. When a rider moves onto an output, its position has to drop by the length of the line it leaves. When it moves back onto an input, its position has to grow by the length of the line it enters. In both directions the length that counts belongs to the line that ends at the junction. With equal lengths this rule cannot be tested: a rider at 15 on A arrives at 5 on the next line, whether the 10 comes from A or from its branch.

I want a chain of three lines, Long at 20, Short at 6 and Tail at 14, linked in that order. A rider at 23 on Long must arrive at 3 on Short, whereas subtracting the length of Short would give 17. Going back from 3 must give 23, whereas adding the length of Short would give 9. The second junction reverses the order of sizes: 7.5 on Short becomes 1.5 on Tail, and the wrong length would give -6.5. Covering a longer and a shorter next line also rules out a rule such as always using the larger length.

I call LineGraphGroupTransferUtils::Transfer directly instead of running LineGraphGroupTransfer::Sys. The system also decides when a hand-over happens, from the transition range and the open branches, and those decisions would only obscure a check about the shift. Transfer takes the new line and the direction, so one row can go out and come back with the same rider. Giving A to D different lengths in SetUp would be the other way, but the rest of the tests probably rely on positions that follow from 10, so a separate chain inside the new test is safer.

A rider's place is stored in PhysicsBody1D::position and again in Position1D, and lastPosition feeds the interpolation between physics steps. Transfer is meant to shift all three by the same amount, and a missed one would show as a jump. I therefore want a small fixture helper, ExpectPlace, that checks the line and these three values together, because the test needs the same checks after each direction. The rider starts with lastPosition half a unit behind its position, and that gap must survive both moves: 22.5 on Long becomes 2.5 on Short and then 22.5 again.

The chosen values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. SCOPED_TRACE names the junction when a row fails, and each rider is marked for destruction at the end of its row. The comment above the fixture should also say that its lines share one length, since that explains why the new test builds its own. Production code stays untouched.

@@ -10,9 +10,16 @@
 using Locked = LineGraphGroupTransfer::SelectionLockedState;
 
 // A (0..10 along x) splits into B (up-right) and C (down-right), at right angles to each other;
-// B and C merge again into D.
+// B and C merge again into D. All four are 10 long.
 class LineGraphTransfer : public ObjectsOnLinesFixture {
  protected:
+  // The rider is on `line` at `position`, in both copies of it, with its last step begun at `last`.
+  static void ExpectPlace(engine::GameObject& rider, engine::GameObject& line, float position, float last) {
+    EXPECT_EQ(LineOf(rider), &line);
+    EXPECT_FLOAT_EQ(PositionOf(rider), position);
+    EXPECT_FLOAT_EQ(rider.GetComponent<PhysicsBody1D>()->position, position);
+    EXPECT_FLOAT_EQ(rider.GetComponent<PhysicsBody1D>()->lastPosition, last);
+  }
   void SetUp() override {
     ObjectsOnLinesFixture::SetUp();
     a = &Line("A", 10);
@@ -83,6 +90,35 @@
   EXPECT_FLOAT_EQ(TransferOf(rider).outputSelectionState.selectedOption, 1);  // drawn on C still
 }
 
+TEST_F(LineGraphTransfer, TheLineEndingAtTheJunctionGivesTheShift) {
+  // Lines of different lengths, so that a shift by the wrong line's length shows.
+  engine::GameObject& longLine = Line("Long", 20, {0, 30});
+  engine::GameObject& shortLine = Line("Short", 6, {20, 30});
+  engine::GameObject& tail = Line("Tail", 14, {26, 30});
+  Link(longLine, shortLine);
+  Link(shortLine, tail);
+  Run<GraphNode::Sys>();
+  struct Row {
+    const char* name;
+    engine::GameObject &from, &to;
+    float before, after;
+  };
+  const Row rows[] = {
+      {"onto a shorter line", longLine, shortLine, 23, 3},
+      {"onto a longer line", shortLine, tail, 7.5f, 1.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::GameObject& rider = Rider("Kid", row.from, row.before);
+    rider.GetComponent<PhysicsBody1D>()->lastPosition = row.before - 0.5f;
+    LineGraphGroupTransferUtils::Transfer(rider, row.to, true);
+    ExpectPlace(rider, row.to, row.after, row.after - 0.5f);
+    LineGraphGroupTransferUtils::Transfer(rider, row.from, false);
+    ExpectPlace(rider, row.from, row.before, row.before - 0.5f);
+    engine::Destroy(rider);
+  }
+}
+
 TEST_F(LineGraphTransfer, AtAMergeTheObjectIsHandedOverEarly) {
   engine::GameObject& rider = Rider("Kid", *c, 6);
   Run<LineGraphGroupTransfer::Sys>();
